Four of the window message tests spell out the complete message handler, with its full signature and its fallback to default handling, although each answers a single kind of message. Two tests also filter the shared log by hand because they need one kind of message across several windows. This repeated scaffolding hides what a test actually answers or checks, and a slip in any copy could quietly change what it proves. Each of these tests should state just its own message, answer and expectation. All checks must stay as strict as now, and the introductory comment should describe the new style.

The handlers are where the repetition is heaviest. Four tests assign a lambda to testHandler, and each lambda has the same four parameters, the same std::optional<LRESULT> return type and the same rule: compare message with one constant, answer if it matches, and otherwise return std::nullopt. What differs is the constant and the answer, and those two facts are buried in the middle of the lambda.

The rule also appears in two forms. Three handlers use an if followed by a final return std::nullopt, while the WM_CLOSE handler uses a conditional expression that needs an explicit std::optional<LRESULT>(0) to make its two branches agree. A reader has to check that both forms mean the same thing. They do, but nothing in these tests gains from the difference.

The fallback matters more than its size suggests. If a handler returns 0 where it should return an empty optional, it answers every message of the window and switches off default handling. The test might still pass, but it would then prove something weaker. I want that decision written once, so that a test cannot get it wrong on its own.

So I add AnswerMessage, which takes the message number and a function from HWND, WPARAM and LPARAM to LRESULT. It installs a testHandler that returns std::nullopt for any other message and otherwise wraps the function's result. The UINT parameter disappears from the tests, because the function runs for just the one kind. The HWND stays, since the WM_USER + 2 handler posts to the window that it is called for.

With the values of the SendMessage test, the present lambda gets WM_USER + 1 with wParam 4 and lParam 2, and computes 4 * 10 + 2 = 42. The new handler finds message equal to kind and calls the function with the same two parameters in the same order, so the result is again 42. Swapped parameters would still give 24, so the check keeps its power to catch that mistake. For WM_CLOSE, both the old and the new handler of that test return an empty optional.

The quit test needs a little more care, because its handler has side effects. It posts WM_USER + 4, then calls PostQuitMessage(7), then returns 0. Those three steps stay in that order inside the function, and they run only for WM_USER + 2, as today. When WM_USER + 4 reaches the window, the handler does not match it and leaves it to default handling, so it cannot post again or request a second quit.

In the creation test the handler writes to the local variable seen through a reference capture. AnswerMessage copies the function into the installed lambda, but a copy of a closure that holds a reference still refers to the same variable, so EXPECT_EQ(seen, &marker) observes the write. With &marker as the creation parameter the answer is 0, and without one seen is null and the answer is -1. Lifetime is no new concern: the fixture clears testHandler at the start of its teardown, exactly as it does for the present lambda.

A function that returns a plain 0 or -1 has the return type int, and std::function<LRESULT(HWND, WPARAM, LPARAM)> converts that to LRESULT. The value -1 stays -1 because LRESULT is a signed, pointer-sized type. This is why the lambdas need no explicit return type, and why the WM_CLOSE case shrinks to a single line that returns 0.

The second repetition is the filtering of messageLog. One test loops over the log to collect the wParam of each WM_USER + 7 message, and another loops over it to collect the hwnd of each WM_DESTROY. Received does not fit either of them, because it takes one window, and both tests are about order across windows. Joining the results of several Received calls would lose precisely that order.

ReceivedByAny closes this gap: it walks messageLog from front to back and keeps the entries whose message matches, whatever their window. It returns whole LoggedMessage values, so one test can read wParam and the other can read hwnd. I considered a helper that also projects out a field, but with two callers a template or a member pointer would cost more reading than the short loop that it saves.

The posted-message test gets simpler in its wait condition as well. Today it adds the count for a and the count for b and waits for the sum to be 5. Values 0, 2 and 4 go to a, and 1 and 3 go to b, so the sum is 3 + 2. Counting the messages of that kind for any window gives the same 5, because the test posts WM_USER + 7 to just these two windows. The collected order is still compared with 0, 1, 2, 3, 4, so a swap between the windows still fails.

For the destruction test, the list holds log entries instead of handles. Its size must still be 4, and the hwnd of its first entry must still be top. If a child were told first, front().hwnd would be that child and the check would fail as it does now. The comment that leaves the order of the others open remains true.

Another way would be to put both functions into the shared fixture next to Received and Sequence. That would touch a header that other tests probably include, for needs that I can only demonstrate here. Turning the WindowMessages alias into a derived class would also work, but neither function needs any fixture state, since messageLog and testHandler are globals. Free functions in an unnamed namespace are the smallest step, and they can move later if another test wants them.

The introductory comment has to follow. It tells the reader to install testHandler and explains the empty optional, which the tests no longer deal with themselves, so it now points to AnswerMessage and lists ReceivedByAny beside Received and Sequence. I add no new test case, because the existing expectations already exercise both functions: the 42, the exit code 7, the &marker pointer, the order of the five posted messages and the four WM_DESTROY entries. If either function were wrong, at least one of these would probably fail.

@@ -1,8 +1,8 @@
 /*
  * Drives the window layer through its Win32-style calls and checks which messages reach the shared
  * test window procedure, in what order and with what parameters. A test creates windows, may
- * install testHandler to answer chosen messages (an empty optional leaves a message to default
- * handling), acts, and then reads messageLog through Received and Sequence. Sent messages are
+ * answer one kind of message through AnswerMessage (the rest go to default handling), acts, and
+ * then reads messageLog through Received, ReceivedByAny and Sequence. Sent messages are
  * logged before the call returns, while posted ones need a pump or RunMessageLoop first. Creation
  * logs messages too, so tests that count or order entries often clear the log just before the step
  * they measure.
@@ -20,17 +20,43 @@
 
 using WindowMessages = WindowTest;
 
+namespace {
+
+// Installs a testHandler that answers one kind of message with the result of the given function.
+// For any other message it returns an empty optional, which leaves that message to default
+// handling. A second call replaces the handler of the first.
+void AnswerMessage(UINT kind, const std::function<LRESULT(HWND, WPARAM, LPARAM)>& answer)
+{
+    testHandler = [kind, answer](HWND hwnd, UINT message, WPARAM wParam,
+                                 LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != kind)
+            return std::nullopt;
+        return answer(hwnd, wParam, lParam);
+    };
+}
+
+// The messages of one kind that reached any window, in order of arrival. Received gives those of
+// a single window, which is not enough to compare the order between windows.
+std::vector<LoggedMessage> ReceivedByAny(UINT message)
+{
+    std::vector<LoggedMessage> found;
+    for (const LoggedMessage& m : messageLog)
+        if (m.message == message)
+            found.push_back(m);
+    return found;
+}
+
+} // namespace
+
 TEST_F(WindowMessages, SendMessageRunsTheProcedureAtOnceAndReturnsItsResult)
 {
     HWND hwnd = CreateTopLevel();
     ASSERT_NE(hwnd, nullptr);
-    testHandler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        // The two parameters carry different weights, so 4 and 2 give 4 * 10 + 2 = 42, while
-        // swapped parameters would give 24.
-        if (message == WM_USER + 1)
-            return static_cast<LRESULT>(wParam) * 10 + lParam;
-        return std::nullopt;
-    };
+    // The two parameters carry different weights, so 4 and 2 give 4 * 10 + 2 = 42, while swapped
+    // parameters would give 24.
+    AnswerMessage(WM_USER + 1, [](HWND, WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    });
     messageLog.clear();
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 4, 2), 42);
     ASSERT_EQ(Received(hwnd, WM_USER + 1).size(), 1u); // delivered before SendMessage returned
@@ -51,13 +77,12 @@
         ASSERT_TRUE(PostMessage(i % 2 == 0 ? a : b, WM_USER + 7, i, 0));
     }
     EXPECT_TRUE(Received(a, WM_USER + 7).empty()); // queued, not sent
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Received(a, WM_USER + 7).size() + Received(b, WM_USER + 7).size() == 5; }));
+    ASSERT_TRUE(PumpMessagesUntil([] { return ReceivedByAny(WM_USER + 7).size() == 5; }));
     // The log is shared by both windows and grows in order of arrival, so filtering it by message
     // number gives the overall delivery order.
     std::vector<WPARAM> order;
-    for (const LoggedMessage& m : messageLog)
-        if (m.message == WM_USER + 7)
-            order.push_back(m.wParam);
+    for (const LoggedMessage& m : ReceivedByAny(WM_USER + 7))
+        order.push_back(m.wParam);
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 }
 
@@ -78,16 +103,13 @@
 TEST_F(WindowMessages, TheMessageLoopEndsWithTheQuitCodeAfterTheMessagesPostedBefore)
 {
     HWND hwnd = CreateTopLevel();
-    testHandler = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 2) {
-            // Posted from inside a running handler and just ahead of the quit request, so the loop
-            // has to deliver it before it may end.
-            PostMessage(h, WM_USER + 4, 0, 0);
-            PostQuitMessage(7);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    AnswerMessage(WM_USER + 2, [](HWND h, WPARAM, LPARAM) {
+        // Posted from inside a running handler and just ahead of the quit request, so the loop has
+        // to deliver it before it may end.
+        PostMessage(h, WM_USER + 4, 0, 0);
+        PostQuitMessage(7);
+        return 0;
+    });
     PostMessage(hwnd, WM_USER + 2, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 7);
     EXPECT_EQ(Received(hwnd, WM_USER + 2).size(), 1u);
@@ -115,15 +137,12 @@
 {
     int marker = 0;
     void* seen = nullptr;
-    testHandler = [&seen](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_CREATE) {
-            seen = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
-            // One handler serves both halves of the test: the creation that passes &marker is
-            // accepted, and the later one without a parameter is refused with -1.
-            return seen == nullptr ? -1 : 0;
-        }
-        return std::nullopt;
-    };
+    AnswerMessage(WM_CREATE, [&seen](HWND, WPARAM, LPARAM lParam) {
+        seen = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
+        // One handler serves both halves of the test: the creation that passes &marker is
+        // accepted, and the later one without a parameter is refused with -1.
+        return seen == nullptr ? -1 : 0;
+    });
     HWND made = Create("TestWindow", WS_OVERLAPPEDWINDOW, 0, 0, 50, 40, nullptr, nullptr, &marker);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(seen, &marker);
@@ -162,14 +181,11 @@
     for (HWND h : {top, child, grandChild, popup})
         EXPECT_FALSE(IsWindow(h));
     // The parent hears of its destruction first, while its children still exist.
-    std::vector<HWND> destroyed;
-    for (const LoggedMessage& m : messageLog)
-        if (m.message == WM_DESTROY)
-            destroyed.push_back(m.hwnd);
+    const std::vector<LoggedMessage> destroyed = ReceivedByAny(WM_DESTROY);
     // One WM_DESTROY for each of the four windows. Only the first place is fixed by the test; the
     // order among the others is left open.
     ASSERT_EQ(destroyed.size(), 4u);
-    EXPECT_EQ(destroyed.front(), top);
+    EXPECT_EQ(destroyed.front().hwnd, top);
     EXPECT_EQ(GetDlgItem(top, 12), nullptr);
     PumpMessages();
     EXPECT_FALSE(IsWindow(top)); // still safe to ask once the objects are freed
@@ -178,11 +194,9 @@
 TEST_F(WindowMessages, ACloseThatTheWindowRefusesKeepsIt)
 {
     HWND hwnd = CreateTopLevel();
-    testHandler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Returning 0 counts as an answer, so the default handling that would destroy the window
-        // does not run.
-        return message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
-    };
+    // Returning 0 counts as an answer, so the default handling that would destroy the window does
+    // not run.
+    AnswerMessage(WM_CLOSE, [](HWND, WPARAM, LPARAM) { return 0; });
     ASSERT_NE(WindowWidget(hwnd), nullptr);
     // Closing the Qt widget takes the path of a user's click, and it must turn into exactly one
     // WM_CLOSE.
